The report benchmark repeats the same steps for each document it measures. The PDF page and the workbook page are set up and timed by parallel copies of the same statements, the two PDF document variants by another pair, and each of the four measurements has to fold its own result into the success flag by hand. A measurement that forgets this would time a failing writer and still exit with 0. Please remove the repetition, so that measuring a document includes checking that it was written. The measured work, its order, the printed output and the exit code must stay the same.

The benchmark measures four things that write a file: the export of the PDF page, the export of the workbook page, and two calls of WritePdfReport, one with the recorded chart and one without it. Each of the four is written out as its own medianMicroseconds call around a lambda whose body starts with ok &=. The flag ok is what finally decides between a normal exit and the message "a report was not written" with exit code 1.

The weakness is that timing and checking are joined only by convention. medianMicroseconds ignores what its work does, so nothing complains if a fifth measurement leaves out ok &=. A writer that fails early would then probably show up as a pleasantly fast figure, and the program would still return 0. For a benchmark that is the worst kind of mistake, because the number looks like an improvement.

The second weakness is plain duplication. pdf and excel each get setSource(source) and a destinationPath, and each is timed with exportReport(QDateTime::currentDateTime(), nullptr). The only differences are the object and the file name. Both classes derive publicly from ReportPage, and setSource, destinationPath and exportReport are all public members of that base, so a function taking a ReportPage& serves both without a template and without a cast. I include the ReportPage header directly, since the code now names that type itself.

For the flag I want a small struct, WriteTimer, that holds the number of runs and ok together. Its medianTime takes a callable that returns whether the file was written, and it does the ok &= itself. A callable that returns nothing does not compile there, which is exactly the reminder that is missing today. medianExportTime builds on it for a ReportPage. A free function with a bool& parameter would also work, but then every call passes the same runs and the same ok again, which is a milder form of the repetition I am removing.

I also consider putting the check into medianMicroseconds itself. That template is shared by the benchmarks, and not all timed work has a success value. The recording of the chart is an example in this very program: its lambda assigns to chart and has nothing to report. So that measurement keeps calling medianMicroseconds directly, and the checking variant stays local to this program.

The two WritePdfReport calls differ only in the last argument, which is &chart in one and left to its default in the other. The declaration gives that parameter the default nullptr, so passing nullptr explicitly is the same call. A local lambda, partTime, takes the const ChartDrawing* and captures partPath, input, graph and the timer. I keep it next to the two measurements instead of making it a function, because a function would need most of those locals as parameters. Its parameter is a pointer to chart, and chart is already recorded by then, so the paths variant still draws the recorded steps.

Order matters in this program, and I leave it alone. The exports come first, PDF and then workbook, and they render the chart as part of their work. The later document measurements read graph.chartPixels(), so they depend on an export having filled those pixels. The part measurements also stay in their order, paths before picture, and both keep writing to the same part.pdf. The date is still taken inside the timed lambda for each export, so every run gets a fresh QDateTime::currentDateTime() as it does now.

Take a folder of /tmp/x. Today pdf.destinationPath becomes /tmp/x/bench.pdf and excel.destinationPath becomes /tmp/x/bench.xls through two assignments; preparePage gives the pages the same two strings. Now suppose that one workbook run fails and every other write succeeds. Today ok goes from true to false at that run, the later ok &= true leaves it false, and the program prints the message and returns 1. With the timer, timer.ok takes the same path through the same operator, and the final test reads it with the same result. If every write succeeds, the flag stays true in both forms and the failure branch is skipped.

The timed region of each file-writing measurement gains one nested lambda call per run. It is easily inlined, and even when it is not, it is negligible beside writing a whole report file, so I do not expect the figures to move. The line with the file sizes gets a small fileSize helper for a ReportPage. It returns qint64, which is what QFileInfo::size() returns, so the %lld conversions in the format string still match their arguments.

There is no separate test to write for a measuring program, but two manual checks are worth making. A normal run should print the same lines in the same layout and exit with 0. A run pointed at a folder that cannot be written should print "a report was not written" on stderr and exit with 1, which confirms that failures still reach the flag through the timer.

@@ -10,6 +10,7 @@
 #include "gui/pages/chart/CDlgGraph.h"
 #include "gui/pages/reports/CDlgExcel.h"
 #include "gui/pages/reports/CDlgPdf.h"
+#include "gui/pages/reports/ReportPage.h"
 #include "gui/pages/table/CDlgTable.h"
 #include "report/PdfReport.h"
 #include "report/ReportFixture.h"
@@ -23,6 +24,37 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// Times the writing of documents and keeps whether every run wrote its file.
+struct WriteTimer {
+    int runs;
+    bool ok = true;
+
+    // The median time of `write`, which returns whether the file was written.
+    template <typename Write> double medianTime(Write&& write) {
+        return medianMicroseconds(runs, [&] { ok &= write(); });
+    }
+
+    // The median time of the page's export, from the log in memory to the closed file.
+    double medianExportTime(ReportPage& page) {
+        return medianTime([&page] { return page.exportReport(QDateTime::currentDateTime(), nullptr); });
+    }
+};
+
+// Gives the page what it reports and the file it writes.
+void preparePage(ReportPage& page, const ReportSource& source, const QString& path) {
+    page.setSource(source);
+    page.destinationPath = path;
+}
+
+// The size in bytes of the file at the page's destination.
+qint64 fileSize(const ReportPage& page) {
+    return QFileInfo(page.destinationPath).size();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     readSystemTimeZoneOnce(); // as the programs do
@@ -55,35 +87,32 @@
     const ReportSource source{&log, &summary, &state, &graph, &table, {}, {}};
     CDlgPdf pdf;
     CDlgExcel excel;
-    pdf.setSource(source);
-    excel.setSource(source);
-    pdf.destinationPath = folder + QStringLiteral("/bench.pdf");
-    excel.destinationPath = folder + QStringLiteral("/bench.xls");
+    preparePage(pdf, source, folder + QStringLiteral("/bench.pdf"));
+    preparePage(excel, source, folder + QStringLiteral("/bench.xls"));
 
-    bool ok = true;
-    const double pdfTime =
-        medianMicroseconds(runs, [&] { ok &= pdf.exportReport(QDateTime::currentDateTime(), nullptr); });
-    const double excelTime =
-        medianMicroseconds(runs, [&] { ok &= excel.exportReport(QDateTime::currentDateTime(), nullptr); });
+    WriteTimer timer{runs};
+    const double pdfTime = timer.medianExportTime(pdf);
+    const double excelTime = timer.medianExportTime(excel);
     // Its parts: the chart recorded as drawing steps, and the document with the chart as those steps or
     // as the 840 x 480 picture.
     ChartDrawing chart;
     const double recordTime = medianMicroseconds(runs, [&] { chart = recordReportChart(graph.reportScene()); });
     ReportInput input{&log, &summary, &state, QDateTime::currentDateTime(), table.columnHeadings(), {}};
     const QString partPath = folder + QStringLiteral("/part.pdf");
-    const double pathsTime =
-        medianMicroseconds(runs, [&] { ok &= WritePdfReport(partPath, input, graph.chartPixels(), nullptr, &chart); });
-    const double pictureTime =
-        medianMicroseconds(runs, [&] { ok &= WritePdfReport(partPath, input, graph.chartPixels(), nullptr); });
+    const auto partTime = [&](const ChartDrawing* drawing) {
+        return timer.medianTime(
+            [&] { return WritePdfReport(partPath, input, graph.chartPixels(), nullptr, drawing); });
+    };
+    const double pathsTime = partTime(&chart);
+    const double pictureTime = partTime(nullptr);
     std::printf("full log: 8772 readings, 10 products, %d runs, files in %s\n", runs, qPrintable(folder));
     printFigure("PDF report (chart, 164 pages, saved and renamed)", pdfTime);
     printFigure("  chart recorded as paths and text", recordTime);
     printFigure("  document with the chart as paths", pathsTime);
     printFigure("  document with the chart as a picture", pictureTime);
     printFigure("workbook (chart bitmap, 8772 rows, saved and renamed)", excelTime);
-    std::printf("sizes: %lld bytes PDF, %lld bytes workbook\n", QFileInfo(pdf.destinationPath).size(),
-                QFileInfo(excel.destinationPath).size());
-    if (!ok) {
+    std::printf("sizes: %lld bytes PDF, %lld bytes workbook\n", fileSize(pdf), fileSize(excel));
+    if (!timer.ok) {
         std::fputs("a report was not written\n", stderr);
         return 1;
     }
